The "No way to win from here" toast does not follow the game. Once it is up, it stays for its full time even when an undo has made the game winnable again or another game has started, so it tells the player something untrue. If the player then loses the game again within that time, the first toast's timer clears the second toast early. News that had to wait can also appear when the position has changed and its answer is not yet known. The toast should go once the solver finds the game winnable again or a new game begins, each showing should get its own full time, and waiting news should appear only while the table's position is known to be lost.

At present `followWinnability` decides when the news is due, and `sayNoWayToWin` shows it, waits `kNoWayToastSeconds` and hides it if the text is still `kNoWayToWin`. After the toast is shown, nothing connects it to the solver's later answers. When a later answer is true, the code resets `noWayToSay_`, but that flag only covers news not yet shown. A toast already on screen runs out its 2.5 seconds whatever the answer is.

The second fault comes from the check after the wait. It compares text, which tells a hint from this toast but cannot tell one showing of this toast from the next. Suppose the toast appears at second 10, an undo is judged winnable at second 11, and another move loses the game at second 12. Today the first toast stays up after second 11, and `showToast` is called again at second 12. The first wait then ends at about 12.5, finds the same words and hides them, so the second showing lasts about half a second. With the new lines the toast goes at second 11 and its wait is stopped with it, so the second showing lasts until about 14.5.

The new game case has the same cause. When `judgedGame_` differs from `mGameCount`, the code forgets `lastDecided_` and the pending flag but leaves the toast alone. If the toast appears at second 10 and the next game is noticed at second 11, this code lets the words stand over the new deal until about 12.5. Starting a new game may already clear the toast elsewhere, which still has to be checked, but taking it back here is harmless in that case because the text is compared first.

The simplest repair would be to have `sayNoWayToWin` wait with `engine::waitUntil` on both the time and the answer. I decide against it because a condition is tested once per frame, and the comment on `animating` says that waiting on the next frame keeps the window drawing at the display's rate. That is a poor price for a still toast, and a script that waits for the table to come to rest would probably wait longer too. Keeping `engine::waitSeconds` leaves a single timed wake-up.

So I need a way to end that wait from outside. `Component` already offers it: a routine registered and started under a name can be stopped with `stopRoutine`, after which it never resumes. Keeping a `Routine` handle as a member would also work, but it needs a declaration in the class, and the named form does the same job within this code. I register the routine just before starting it, so the captured `this` is always the component that starts it and no set-up code has to know about it.

The moment to take the toast back follows from `lastDecided_`. The toast is only started while the latest decided answer is false, and that value leaves false in two ways: a true answer or the reset for a new game. Both places therefore call `takeBackNoWayToWin` when `lastDecided_` is false, before they overwrite it. The call stops the routine and hides the toast only if it still shows these words, so a hint that has taken over the toast keeps it.

The pending news needs one more condition. Today it waits for `mHintEnabled` and for the hint hold to end, but it does not ask whether the position has changed meanwhile. If `noWayToSay_` is set and the player reaches a position still being searched, `winnable` returns nothing and the toast can appear on an old verdict. Requiring `now == false` ties it to the current answer. The flag stays set while the answer is unknown, so the news appears if the new position also proves lost and is dropped if it proves winnable.

An undecided search deserves care. It gives no value, so `lastDecided_` keeps its last real answer, and a toast already up stays until its time ends. I leave that as it is, because an undecided answer does not show that the toast is wrong. Moving from one lost position to another also leaves the toast and its timer running, and raises no second toast.

A test should lose a winnable game, undo within 2.5 seconds and expect the toast gone once the answer is true, then lose again and expect the new toast to outlast the first one's deadline. Further cases should start a new game under the toast, and undo while a hint's words are showing to confirm that they stay. One assumption to check is that `hideToast` clears the label's text, which it probably does, so that a later take-back finds nothing to hide.

@@ -1,12 +1,28 @@
 // Whether the game can still be won: each position the table comes to take taps in is
 // put to the solver, and the player hears once, quietly, when a move lost a game that
-// could have been won.
+// could have been won. The toast that says so goes early once it no longer holds: an
+// undo made the game winnable again, or another game has begun.
 
 #include "platform/engine.h"
 #include "table/game_manager.h"
 
 namespace {
 constexpr double kNoWayToastSeconds = 2.5;
+/// The name of the routine that shows the toast and hides it when its time is up.
+constexpr const char* kNoWayRoutine = "sayNoWayToWin";
+
+/// True while the toast says that there is no way to win; a hint shown since has put its
+/// own words there and owns the toast.
+bool saysNoWayToWin(const GameManager& gm) {
+    return gm.mHintText->text == GameManager::kNoWayToWin;
+}
+
+/// Hides the toast if it still says that there is no way to win. Its routine ends too:
+/// left waiting, it would cut short the same toast shown again for a later move.
+void takeBackNoWayToWin(GameManager& gm) {
+    gm.stopRoutine(kNoWayRoutine);
+    if (saysNoWayToWin(gm)) gm.hideToast();
+}
 } // namespace
 
 const char* const GameManager::kNoWayToWin = "No way to win from here — undo or start a new game";
@@ -50,26 +66,36 @@
     if (judgedGame_ != mGameCount) {
         // A new deal that cannot be won was not lost by a move.
         judgedGame_ = mGameCount;
+        // A toast still up speaks of the game before.
+        if (lastDecided_ == false) takeBackNoWayToWin(*this);
         lastDecided_.reset();
         noWayToSay_ = false;
     }
     std::optional<bool> now = winnable();
     if (now && judgedPosition_ != positionId_) {
         judgedPosition_ = positionId_;
-        if (!*now && lastDecided_ == true) noWayToSay_ = true;
-        if (*now) noWayToSay_ = false;
+        if (*now) {
+            // Winnable again after an undo: the news is untrue, shown or still to show.
+            noWayToSay_ = false;
+            if (lastDecided_ == false) takeBackNoWayToWin(*this);
+        } else if (lastDecided_ == true) {
+            noWayToSay_ = true;
+        }
         lastDecided_ = now;
     }
-    // A hint display has the toast: the news waits until it ends.
-    if (noWayToSay_ && mHintEnabled && !mBusy.holds(TableBusy::Why::Hint)) {
+    // A hint display has the toast: the news waits until it ends, and then it is told
+    // only of a position known to be lost, not of one whose answer is still to come.
+    if (noWayToSay_ && now == false && mHintEnabled && !mBusy.holds(TableBusy::Why::Hint)) {
         noWayToSay_ = false;
-        startRoutine(sayNoWayToWin());
+        // Started by name, so that taking the toast back can end it.
+        registerRoutine(kNoWayRoutine, [this] { return sayNoWayToWin(); });
+        startRoutine(kNoWayRoutine);
     }
 }
 
 engine::Routine GameManager::sayNoWayToWin() {
     showToast(kNoWayToWin);
     co_await engine::waitSeconds(kNoWayToastSeconds);
-    // A hint shown meanwhile owns the toast now.
-    if (mHintText->text == kNoWayToWin) hideToast();
+    // Reached only when the toast was not taken back; a hint's words stay.
+    if (saysNoWayToWin(*this)) hideToast();
 }
